The BMP reader tests damage only two kinds of file, plain 24-bit and RLE8, although the tests open many more kinds when they are whole. Files with other depths, bit fields, the oldest header or top-down rows are never cut short or given a false size. A reader that mishandles damage in one of those layouts would go unnoticed. Every kind that the tests open whole should also be tested cut short, with a huge, zero or doubled size claimed, and with its pixels said to start beyond the end, and each must give Nil.

DamagedFilesGiveNil builds two files, `plain` and `rle`, and applies every kind of damage to just those. `plain` is the default Bmp, which is 24 bits deep with a 40-byte info header and bottom-up rows, and `rle` is an 8-bit file with RLE8 compression. EveryKindOpensAsWritten, in contrast, goes through a table that starts with 1-bit files and ends with a 32-bit top-down file behind a version 5 header. That table is local to its test, so the damage test has no way to use it.

This matters because the kinds differ in exactly the places where damage hurts a reader. A palette, a mask block or a longer header each adds a stretch of the file in which a cut can fall, and a top-down file stores its height as a negative number. The reader probably has separate branches for several of these. A missing bounds check in the one for a mask block, a longer header or top-down rows would pass the present tests, because neither of the two damaged files takes that branch.

I want one table that serves both tests, so that a kind added later is damaged as well as opened. I could extend the two-element list in the damage test instead, but then there would be two lists of kinds to keep in step, which is how this gap can arise in the first place. So Case moves to namespace scope, and the table becomes a static array inside a function, `everyKind`, that returns a `std::span` over it. Keeping a plain array leaves the initialisation of the entries as it is, and the entries themselves need no change.

The size claims are the part that cannot simply be repeated for every kind. The present lines write 32-bit values at offsets 18 and 22, which is right for the info headers of 40 bytes and more. The 12-byte header holds the width and height as 16-bit values at 18 and 20, followed by the plane count at 22 and the depth at 24. Writing a 32-bit 14 at offset 22 there would overwrite the plane count and the depth and leave the height at 7. The file would probably still give Nil, but for a reason that the label does not name.

A small helper, `withSize`, therefore picks the layout from the Bmp. For the 12-byte header it uses `withLittle16`, which the shared test support already offers, so a doubled height turns the bytes 07 00 at offset 20 into 0E 00. For the other headers it uses `withLittle32` and negates the height when the file is top-down. The version 5 top-down file stores -7, and its doubled claim becomes -14, or 0xFFFFFFF2. A plain 14 would turn it into a bottom-up file and skip the negative height that I want to test.

The cuts need one decision, namely how many bytes at the end a reader may do without. Today the 24-bit file spares 3 bytes and the RLE8 file spares none. Rows that are not run-length coded are padded to a multiple of four bytes, so their padding is never longer than 3 bytes, and a spare of 3 is enough for all of them. The RLE forms have no padding and keep a spare of 0. The 24-bit and RLE8 files are thus cut at the same lengths as before.

The 1-bit file shows what this gives. It takes 14 + 40 + 8 bytes before its pixels and 7 rows of 4 bytes, 90 bytes in all. With 3 bytes spared, the longest cut is at 86, which loses the whole last row, so Nil is the only right answer. Under the present lines this file is never cut at all. The version 5 top-down file is 502 bytes long, and its longest cut, at 481, loses 21 bytes of pixels.

A Nil proves something only if the whole file opens. At present that is asserted for the 24-bit file alone, so I move the assertion into the loop, where it covers each kind before its damaged copies are collected. A SCOPED_TRACE names the kind if the assertion fails. The labels of the damaged copies also start with the kind's name, since a bare "zero width" would not say which file failed.

All copies are collected before `expectEachGivesNil` sets its memory bound, and as each file is at most a few kilobytes, the longer list should not matter. The claim of 16384 x 16384 is the one to watch, because a reader that allocates for the claimed size would raise an exception under that bound instead of giving Nil. The present test already holds the 24-bit and RLE8 files to this requirement. I expect the same of the other kinds, but a run of the test still has to confirm it.

@@ -5,19 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 using namespace picture_files;
 using namespace picture_files::bmp;
 
 namespace {
 
+struct Case {
+    char const* name;
+    Bmp bmp;
+};
+
 // Each case changes a default Bmp only in the fields it names; the empty case is the default,
 // which its name calls 24 bits.
-TEST(BmpReader, EveryKindOpensAsWritten)
+std::span<Case const> everyKind()
 {
-    struct Case {
-        char const* name;
-        Bmp bmp;
-    } const cases[] = {
+    static Case const cases[] = {
         { "1 bit", { .depth = 1 } },
         { "4 bits", { .depth = 4 } },
         { "8 bits", { .depth = 8 } },
@@ -33,8 +37,13 @@
         { "32 bits, fields with alpha, version 4 header", { .depth = 32, .compression = BitFields, .infoBytes = 108, .masks = { 0xFF0000, 0xFF00, 0xFF, 0xFF000000 } } },
         { "32 bits, fields with alpha, version 5 header, top-down", { .depth = 32, .compression = BitFields, .infoBytes = 124, .topDown = true, .masks = { 0xFF0000, 0xFF00, 0xFF, 0xFF000000 } } },
     };
+    return cases;
+}
+
+TEST(BmpReader, EveryKindOpensAsWritten)
+{
     QTemporaryDir folder;
-    for (Case const& c : cases) {
+    for (Case const& c : everyKind()) {
         SCOPED_TRACE(c.name);
         // Made once and used both to write the file and as the pixels the opened picture must
         // hold.
@@ -53,32 +62,38 @@
     return bytes;
 }
 
+// Returns a copy of the file whose header claims the given size. The oldest header holds 16-bit
+// sides at 18 and 20, the others 32-bit ones at 18 and 22, the height negative when top-down.
+QByteArray withSize(QByteArray const& bytes, Bmp const& bmp, int width, int height)
+{
+    if (bmp.infoBytes == 12)
+        return withLittle16(withLittle16(bytes, 18, width), 20, height);
+    return withLittle32(withLittle32(bytes, 18, static_cast<std::uint32_t>(width)), 22, static_cast<std::uint32_t>(bmp.topDown ? -height : height));
+}
+
 TEST(BmpReader, DamagedFilesGiveNil)
 {
     QTemporaryDir folder;
-    Bmp const plain {};
-    Bmp const rle { .depth = 8, .compression = Rle8 };
-    QByteArray const plainBytes = encode(plain, contentOf(plain));
-    QByteArray const rleBytes = encode(rle, contentOf(rle));
-    // The undamaged file must open first, so any Nil below comes from the damage alone.
-    ASSERT_TRUE(Picture::Open(writeFile(folder, "whole.bmp", plainBytes)));
+    std::vector<std::pair<String, QByteArray>> damaged;
+    for (Case const& c : everyKind()) {
+        SCOPED_TRACE(c.name);
+        String const name = c.name;
+        QByteArray const bytes = encode(c.bmp, contentOf(c.bmp));
+        // The undamaged file must open first, so any Nil below comes from the damage alone.
+        ASSERT_TRUE(Picture::Open(writeFile(folder, "whole.bmp", bytes)));
 
-    std::vector<std::pair<String, QByteArray>> damaged;
-    addCuts(damaged, plainBytes, "24 bits", 3); // the last row's padding is not needed
-    addCuts(damaged, rleBytes, "RLE8");
-    for (QByteArray const* bytes : { &plainBytes, &rleBytes }) {
-        // Offsets 18 and 22 hold the width and height of the info header, and offset 10 holds
-        // where the pixel data begins, all stored little-endian.
-        damaged.emplace_back("16384 x 16384 claimed", withLittle32(withLittle32(*bytes, 18, 16384), 22, 16384));
-        damaged.emplace_back("zero width", withLittle32(*bytes, 18, 0));
-        damaged.emplace_back("zero height", withLittle32(*bytes, 22, 0));
-        // Going by the label, 14 is twice the default height, so the file holds only half of the
-        // rows it claims.
-        damaged.emplace_back("twice as high claimed", withLittle32(*bytes, 22, 14));
-        // Points the pixel data 10 bytes past the end of the file.
-        damaged.emplace_back("pixels beyond the end", withLittle32(*bytes, 10, static_cast<std::uint32_t>(bytes->size() + 10)));
+        // The last row's padding, at most 3 bytes, is not needed; the RLE forms have none.
+        bool const rle = c.bmp.compression == Rle8 || c.bmp.compression == Rle4;
+        addCuts(damaged, bytes, name, rle ? 0 : 3);
+        damaged.emplace_back(name + ", 16384 x 16384 claimed", withSize(bytes, c.bmp, 16384, 16384));
+        damaged.emplace_back(name + ", zero width", withSize(bytes, c.bmp, 0, c.bmp.height));
+        damaged.emplace_back(name + ", zero height", withSize(bytes, c.bmp, c.bmp.width, 0));
+        // The file holds only half of the rows it claims.
+        damaged.emplace_back(name + ", twice as high claimed", withSize(bytes, c.bmp, c.bmp.width, 2 * c.bmp.height));
+        // Offset 10 holds where the pixel data begins: here 10 bytes past the end of the file.
+        damaged.emplace_back(name + ", pixels beyond the end", withLittle32(bytes, 10, static_cast<std::uint32_t>(bytes.size() + 10)));
     }
-    // Every variant of both files, the cut ones included, must open as Nil.
+    // Every variant of every kind, the cut ones included, must open as Nil.
     expectEachGivesNil(folder, "damaged.bmp", damaged);
 }
 
